SymbolButton looks the same whether it is enabled or disabled. Its symbol or text keeps its full colour, an optional circle keeps its full fill, and both the hover plate and the brighter circle still appear under the mouse. Users therefore get an invitation to click something that ignores them. A disabled button should look faded, including its circle and any custom symbol colour, and should give no hover or press feedback. If it becomes enabled again while the mouse is over it, the hover look should return straight away. Enabled buttons must look as they do now.

paintEvent chooses its colours from m_color, m_circle, m_hovered and isDown(), and at no point in that choice does it ask isEnabled(). Calling setEnabled(false) on a SymbolButton stops clicks, because QAbstractButton handles that, but the colours come out exactly as before. Because the widget paints itself entirely, it gets none of the disabled look that a style would give an ordinary push button.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, yet it still delivers enter and leave events, so enterEvent sets m_hovered on a disabled button too. The condition m_hovered || isDown() then holds, and the button lights up under the mouse although it cannot be clicked. A missing fade is merely unclear, whereas a live hover plate actively misleads, so both need to be handled together.

Take a button without a circle or a custom colour, disabled, with the mouse over it. Today color is theme.textPrimary() at its own opacity, and the plate is filled at alpha 0.08. With the new code, hovered and pressed are both false, so no plate is drawn, and color is textPrimary() with its opacity scaled by 0.4. For a circle of QColor(100, 100, 100) in the same situation, lighter(112) gives a fill of about (112, 112, 112) today. The new fill is (100, 100, 100) at 0.4 opacity. If that circle button is enabled, the hovered fill is still about (112, 112, 112), since the lighter call and its two factors stay the same.

I considered clearing m_hovered when the button becomes disabled. That would need a changeEvent override, which the class does not declare, and it would also lose information: if the button were enabled again with the mouse still resting on it, no new enter event would arrive and the plate would stay missing until the mouse left and came back. Leaving m_hovered as a plain record of where the mouse is, and masking it with isEnabled() at paint time, avoids both problems. A short comment in enterEvent explains why the flag is set even for a disabled button, because otherwise a guard there would look like an obvious improvement.

For the fade itself, one call to painter.setOpacity would be shorter, but it works only as long as the drawing helpers leave the painter's opacity alone, and that would still have to be checked. Scaling the colours before they are handed over makes no such assumption. WidgetTheme.h already offers withAlpha, which scales a colour's existing opacity instead of replacing it, so a circle given at half opacity ends at 0.2 and does not become more solid than intended. A small file-local function applies it to the content colour and the circle alike, so the two cannot drift apart. The value 0.4 is a judgement: clearly weaker than the enabled look, but probably still legible in both the dark themes and the light one.

Pressed needs the same mask as hover. QAbstractButton releases a held button when it is disabled, but setDown(true) can still be called on a disabled one, and that should not produce the pressed plate at 0.14. With pressed and hovered both derived from enabled, the remaining conditions keep their shape, and pressed still wins over hover. Qt also takes focus away from a widget that is disabled, so I leave the focus ring alone.

No extra repaint is needed, because QWidget already calls update() when its enabled state changes. isEnabled() also covers a button that is disabled through its parent, so a whole disabled panel fades its symbol buttons as well. Neither the size nor the stored colour depends on the new state, and symbolColor() keeps returning what the caller set.

A test should render the widget to an image in a few states. Disabled with and without a delivered enter event should give identical images, both with and without a circle. Disabled and enabled images of the same button should differ. Sending the enter event while the button is disabled and then enabling it should match the ordinary hovered image, which pins down that m_hovered is still tracked.

@@ -1,8 +1,9 @@
 /*
  * A borderless clickable widget that draws either an icon symbol or a short text, on a hover plate
  * or a filled circle, with a focus ring only for keyboard focus. Enter and leave events set
- * m_hovered, and focus events set m_keyboardFocus. paintEvent combines these with isDown() to
- * choose the fill. Whenever m_text is non-empty it is painted in place of the symbol.
+ * m_hovered, and focus events set m_keyboardFocus. paintEvent combines these with isDown() and
+ * isEnabled() to choose the colours: a disabled button is faded and shows no hover or press
+ * feedback. Whenever m_text is non-empty it is painted in place of the symbol.
  */
 #include "ui/conversation/SymbolButton.h"
 
@@ -14,6 +15,20 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The share of its opacity that a colour keeps while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour to draw with: `color` itself while the button is enabled, a faded one while it is not.
+// The fade scales the colour's own opacity, so a translucent colour never turns more solid.
+QColor colorForState(const QColor& color, bool enabled)
+{
+    return enabled ? color : withAlpha(color, kDisabledOpacity);
+}
+
+} // namespace
 
 // The tooltip also serves as the accessible name. WA_Hover makes Qt repaint the widget as the
 // mouse enters and leaves it.
@@ -76,6 +91,8 @@
 void SymbolButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // Recorded for a disabled button too: paintEvent ignores it until the button is enabled, and
+    // then the hover look is back without the mouse having to leave and return.
     m_hovered = true;
     update();
 }
@@ -110,17 +127,21 @@
     const ZorvikTheme theme = widgetTheme(this);
     // The 1-point inset keeps the antialiased edges and the 1.5-point ring inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor color = m_color.isValid() ? m_color : theme.textPrimary();
+    // Hover and press count only while the button can be clicked.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const bool pressed = enabled && isDown();
+    const QColor color = colorForState(m_color.isValid() ? m_color : theme.textPrimary(), enabled);
     if (m_circle.isValid()) {
-        QColor fill = m_circle;
+        QColor fill = colorForState(m_circle, enabled);
         // Pressed takes precedence over hover. lighter(95) slightly darkens the circle while it is
         // held, and 112 brightens it by 12% under the mouse.
-        if (m_hovered || isDown())
-            fill = fill.lighter(isDown() ? 95 : 112);
+        if (hovered || pressed)
+            fill = fill.lighter(pressed ? 95 : 112);
         Shapes::paintDot(painter, box.center(), qMin(box.width(), box.height()), fill);
-    } else if (m_hovered || isDown()) {
+    } else if (hovered || pressed) {
         QColor plate = theme.textPrimary();
-        plate.setAlphaF(isDown() ? 0.14f : 0.08f);
+        plate.setAlphaF(pressed ? 0.14f : 0.08f);
         Shapes::fillContinuousRoundedRect(painter, box, 6, plate);
     }
     // Drawn after the background and before the content, so the symbol stays on top of the ring.
